The host setup tests try the reference ownership setting only on a reference that gets its namespace from the constructor, and the printed form only on one string value. They do not pin the limits of these two settings. Please cover references bound through SetNamespace, and references and copies that outlive a change of the setting. For the printed form, cover datetimes, another base and values made before the form is set. Also check that numbers, booleans, char16 codes and the conversion to std::string stay untouched. Plug-ins depend on these limits, so a regression there should fail a test.

The tests for the host settings show that a setting arrives and that it can be undone. For two of the settings, that leaves out half of what THostSetup promises. SetReferencesOwnNamespace is documented as applying to references that are bound from now on, and SetPrintedForm as applying to strings and datetimes in ToString, but not to the conversion to std::string. Both promises are about where a setting stops, and I want the tests to state those limits.

The weak spot on the reference side is ReferencesOwnTheirNamespace. It makes a TMinimalNamespace, passes it to the TCIMReference constructor and checks whether use_count rises above 1. A reference can also receive its namespace through SetNamespace, and the probe does not touch that path. If SetNamespace ignored the setting, the probe would still return true after SetAll and false after RestoreAll.

The probe also asks its question while the setting stays constant. It binds a reference and counts owners at once, so it cannot tell a setting that is read at binding time from one that is read whenever the reference is used. The header answers this with the words "from now on", and TCIMReference keeps both a weak pointer and an owning pointer that is empty when references do not own. So ownership should be decided once, when the namespace is bound.

On the printing side, the two existing checks use the same value. TCIMValue("text").ToString(10) gives "text in 10" under the fixture's form and "text" after the restore. An implementation that hard-coded base 10 when it calls the form would pass both checks, and so would one that also decorated numbers.

I let the probe take the way of binding as a parameter, an enum with one value for the constructor and one for SetNamespace. A small helper, Bind, returns a reference that was bound in the chosen way. I prefer this to a second probe function, because the counting logic would otherwise be written twice, and because the new lifetime tests need the same choice of binding. The two existing tests then ask the question once for each way.

Bind takes a shared pointer to ICIMNamespace, while the probe holds one to TMinimalNamespace, so the call creates a converted temporary that is itself an owner. That temporary is destroyed at the end of the declaration of the reference, before use_count is read on the next line. With ownership off, the count is therefore 1 and the probe returns false. With ownership on, the reference adds an owner and the probe returns true.

For references that live through a change of the setting, counting owners is less direct than asking what a plug-in would notice, namely whether the namespace is still there. GetNamespace is meant for tests and returns an empty pointer once the namespace is gone. So the new tests drop their own pointer with reset and then look through the reference.

Take a reference that is bound while ownership is off. I turn ownership on, copy the reference and then reset the only owning pointer. GetNamespace must be empty for both the original and the copy, because neither was bound under the new setting. An assertion before the reset shows that the namespace could be reached until then, so the test cannot pass merely because the binding failed.

The opposite direction starts with ownership on. I bind a reference, turn ownership off and reset the local pointer, after which the reference must still reach its namespace. I then assign the reference to a copy declared outside the inner block, so that the original is destroyed first and only the copy can keep the namespace alive. If I checked the copy while the original still existed, the original would hide a copy that had lost its ownership.

Both lifetime tests loop over the two ways of binding and set ownership explicitly in each round, since the previous round leaves it changed. A SCOPED_TRACE names the way of binding, so a failure shows which path broke. The tests use the fixture, whose destructor restores the defaults even when an assertion leaves the body early.

The printed form behaves differently in time. A TCIMValue keeps its text, and the form applies when ToString runs, so a value made before the form is set should follow each change. One test makes TCIMValue("text") first, expects "text in 10" after SetAll, and expects "text" again after RestoreAll. This is the counterpart to references, which keep what they got when they were bound.

Another test covers what the form does reach. A string printed in base 16 must give "text in 16", which shows that the requested base is passed on. The datetime "20240131120000.000000+060" must come out with " in 10" behind it, because datetimes are documented to go through the same form as strings.

The last test covers what the form must leave alone. Under the fixture's form, 5 in base 2 stays "101", true stays "true" and the char16 code 65 stays "65". I choose base 2 for the integer because its digits raise no question of upper or lower case. The conversion to std::string must return the bare text for both a string and a datetime. I write it as an initialisation of a std::string variable, which uses the implicit conversion as plug-ins would.

I leave arrays and null strings out of the printing tests. The header does not say how a host form combines with joined elements or with null, and a test should not settle that by accident. The new cases need the headers for TCIMDateTime and TCIMChar16, and I include <string> directly now that the tests declare std::string variables. The comment at the top of the tests should mention these limits too, since it summarises what is checked. The production code stays as it is, because the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests that each THostSetup setter reaches the place where plug-ins read it: the root object's
  * logger and provider manager, VQMInfo's node count, SPLibrary's BMC mapping, how a TCIMReference
  * holds its namespace, TClassLayout lookups and how TCIMValue prints. They also check that every
- * setter has a call that puts the default back. The settings are global state reached through
+ * setter has a call that puts the default back, which references a change of ownership leaves
+ * alone, and what the printed form does not touch. The settings are global state reached through
  * static calls, so every test must leave them as it found them. The fixture's SetAll installs one
  * non-default value per setting, and RestoreAll undoes them all. The tests without the fixture
  * reset by hand at their end.
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <string>
 
 #include "inmem/TClassLayout.h"
 #include "qelc/VQMInfo.h"
 #include "splib/SPLibrary.h"
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/schema/TInmemUnion.h"
+#include "vskcore/TCIMChar16.h"
+#include "vskcore/TCIMDateTime.h"
 #include "vskcore/TCIMReference.h"
 #include "vskcore/TCIMValue.h"
 #include "vskcore/TMinimalNamespace.h"
@@ -66,11 +70,27 @@
         THostSetup::SetRemembersLayouts(true);
     }
 
+    /// The ways in which a reference comes by its namespace.
+    enum class EBinding { eConstructor, eSetNamespace };
+
+    static TCIMReference Bind(const boost::shared_ptr<ICIMNamespace>& nameSpace, EBinding binding) {
+        if (binding == EBinding::eConstructor) {
+            return TCIMReference(nameSpace, {});
+        }
+        TCIMReference reference({}, {});
+        reference.SetNamespace(nameSpace);
+        return reference;
+    }
+
+    static const char* NameOf(EBinding binding) {
+        return binding == EBinding::eConstructor ? "bound by the constructor" : "bound by SetNamespace";
+    }
+
     // Probes the setting indirectly: if the reference keeps a shared pointer to the namespace,
     // use_count rises above the single owner held here while the reference is alive.
-    static bool ReferencesOwnTheirNamespace() {
+    static bool ReferencesOwnTheirNamespace(EBinding binding) {
         const auto nameSpace = boost::make_shared<TMinimalNamespace>();
-        const TCIMReference reference(nameSpace, {});
+        const TCIMReference reference = Bind(nameSpace, binding);
         return nameSpace.use_count() > 1;
     }
 
@@ -97,7 +117,8 @@
     // 10 - 2 = 8 comes from SetAll's mapping; the identity default would give 2.
     EXPECT_EQ(SPLibrary::GetBMCMapping(2), 8);
     EXPECT_EQ(TRootObject::GetNamespaceProviderManager(), manager_);
-    EXPECT_TRUE(ReferencesOwnTheirNamespace());
+    EXPECT_TRUE(ReferencesOwnTheirNamespace(EBinding::eConstructor));
+    EXPECT_TRUE(ReferencesOwnTheirNamespace(EBinding::eSetNamespace));
     EXPECT_FALSE(LayoutsAreRemembered());
     EXPECT_EQ(TCIMValue("text").ToString(10), "text in 10");
 }
@@ -115,7 +136,8 @@
     // An emptied mapping falls back to identity, so 2 maps to 2 again.
     EXPECT_EQ(SPLibrary::GetBMCMapping(2), 2);
     EXPECT_EQ(TRootObject::GetNamespaceProviderManager(), manager);
-    EXPECT_FALSE(ReferencesOwnTheirNamespace());
+    EXPECT_FALSE(ReferencesOwnTheirNamespace(EBinding::eConstructor));
+    EXPECT_FALSE(ReferencesOwnTheirNamespace(EBinding::eSetNamespace));
     EXPECT_TRUE(LayoutsAreRemembered());
     EXPECT_EQ(TCIMValue("text").ToString(10), "text");
 }
@@ -149,6 +171,71 @@
     EXPECT_EQ(TRootObject::GetNamespaceProviderManager(), own);
 }
 
+// Ownership is settled when a reference is bound: turning it on later changes neither the reference
+// nor a copy made after the change.
+TEST_F(HostSetupTest, GivesNoOwnershipToReferencesBoundBefore) {
+    for (const EBinding binding : {EBinding::eConstructor, EBinding::eSetNamespace}) {
+        SCOPED_TRACE(NameOf(binding));
+        THostSetup::SetReferencesOwnNamespace(false);
+        auto nameSpace = boost::make_shared<TMinimalNamespace>();
+        const TCIMReference reference = Bind(nameSpace, binding);
+        THostSetup::SetReferencesOwnNamespace(true);
+        const TCIMReference copy = reference;
+        ASSERT_TRUE(reference.GetNamespace());
+        nameSpace.reset();
+        EXPECT_FALSE(reference.GetNamespace());
+        EXPECT_FALSE(copy.GetNamespace());
+    }
+}
+
+// The other direction: what was bound as an owner stays one when the setting is turned off.
+TEST_F(HostSetupTest, TakesNoOwnershipFromReferencesBoundBefore) {
+    for (const EBinding binding : {EBinding::eConstructor, EBinding::eSetNamespace}) {
+        SCOPED_TRACE(NameOf(binding));
+        THostSetup::SetReferencesOwnNamespace(true);
+        TCIMReference copy({}, {});
+        {
+            auto nameSpace = boost::make_shared<TMinimalNamespace>();
+            const TCIMReference reference = Bind(nameSpace, binding);
+            THostSetup::SetReferencesOwnNamespace(false);
+            nameSpace.reset();
+            EXPECT_TRUE(reference.GetNamespace());
+            copy = reference;
+        }
+        // The original is gone, so only the copy can keep the namespace alive.
+        EXPECT_TRUE(copy.GetNamespace());
+    }
+}
+
+// Unlike ownership, the printed form counts at the time of printing, whenever the value was made.
+TEST_F(HostSetupTest, PrintsValuesMadeBeforeInTheFormSetNow) {
+    const TCIMValue value("text");
+    SetAll();
+    EXPECT_EQ(value.ToString(10), "text in 10");
+    RestoreAll();
+    EXPECT_EQ(value.ToString(10), "text");
+}
+
+TEST_F(HostSetupTest, PrintsStringsAndDateTimesInTheHostsForm) {
+    SetAll();
+    EXPECT_EQ(TCIMValue("text").ToString(16), "text in 16");
+    const TCIMValue moment(TCIMDateTime("20240131120000.000000+060"));
+    EXPECT_EQ(moment.ToString(10), "20240131120000.000000+060 in 10");
+}
+
+// The form is for the printing of strings and datetimes: other types print as ever, and the
+// conversion to std::string gives the bare text.
+TEST_F(HostSetupTest, KeepsTheHostsFormOutOfOtherTypesAndConversions) {
+    SetAll();
+    EXPECT_EQ(TCIMValue(5).ToString(2), "101");
+    EXPECT_EQ(TCIMValue(true).ToString(10), "true");
+    EXPECT_EQ(TCIMValue(TCIMChar16("65")).ToString(10), "65");
+    const std::string text = TCIMValue("text");
+    EXPECT_EQ(text, "text");
+    const std::string moment = TCIMValue(TCIMDateTime("20240131120000.000000+060"));
+    EXPECT_EQ(moment, "20240131120000.000000+060");
+}
+
 // Runs without the fixture, so the final SetNodeCount(1) is what restores the default; EXPECT does
 // not leave the test on failure, so that reset still runs.
 TEST(VQMInfo, CountsOneNodeUntilTheHostSaysOtherwise) {
